When TRANSPARENT CELL COLOUR is on, CELL ARRAY hides cells by their displayed colour. Cells therefore vanish although they carry another value: a second table entry with the same colour, or a 16-bit direct colour that rounds to the same three bytes. Transparency should follow the value in the cell, that is, the table entry it selects or its unscaled components. Cells that the data does not reach should count as value 0. Where the transparent colour is direct and the cells are indexed, or the reverse, matching by displayed colour should stay.

OnCellArray paints the cells first and deals with transparency afterwards. If transparentCellColour.indicator is 1, it resolves the transparent colour to three bytes and calls MaskColour, which hides every pixel showing that colour. By then the image holds only palette indexes or scaled bytes, and the comparison is made on what the viewer would see, not on what the metafile wrote.

That loses information in two ways. In a colour table, two entries may hold the same colour, and a producer may well reserve one of them as the transparent one while drawing with the other. With direct colour, ComponentScale maps each component to a byte, so at 16 bits many different values become the same pixel. In both cases cells meant to be seen are masked out, and the page shows through them.

An indexed example makes this concrete. Take a table of white, black, white, with transparent index 0 and a single row of cells 0, 1, 2. Today the transparent colour resolves to white, so cells 0 and 2 are both hidden and the mask for the row is 0, 1, 0. With matching by value, only cell 0 selects the transparent entry, so the mask is 0, 1, 1 and the white cell drawn with index 2 stays.

A direct example works the same way. With a colour value extent of 0 to 65535, a component of 65500 scales to 254.86 and rounds to 255, the same byte as 65535. If the transparent colour is 65535 in all three components, a cell of 65500 in all three is hidden today. Comparing the unscaled components keeps it visible, while a cell of exactly 65535 in all three is still hidden.

The decision is best made while the cells are read, because the painted image does not keep all of the values. The callback that ReadCells calls in PaintCells receives v, the components as they stand in the data, together with the number of cells they cover. One comparison there decides a whole run, which also suits run-length data.

I considered leaving the image as it is and running a second pass over a paletted image's index bytes. That would serve tables of up to 256 entries, but larger tables are painted straight into RGB, where the index is gone, and direct colour has the same difficulty. Reading the data a second time just to build the mask would work, but it would double the decoding of large arrays. Writing the mask beside the pixels in CellPainter handles all of these branches with one mechanism.

CellPainter therefore keeps a second row pointer into the mask, one byte per pixel, and moves it down together with the pixel row. The mask has to follow the pixels' row order, with the lowest row first, so deriving its position in Seek from the pixel row offset divided by the bytes per pixel is the simplest way to keep the two in step. When the image has no mask, the pointer stays null and the painter only writes pixels. The hidden argument of Put defaults to false, so the 1-bit branch, which is taken only while transparency is off, needs no change.

The comparison itself goes into a small class, TransparentCells, built from the transparent colour and the size of the colour table, with size 0 standing for direct cells. For indexed cells it compares table entries, not raw numbers. IndexColours gives an index at or beyond the table the last entry, and the paletted branch clamps in the same way, so an index of 7 in a table of three is in effect entry 2. Clamping both sides keeps such a cell hidden when entry 2 is the transparent one, as it is now.

The transparent colour and the cells can also be of different modes, for instance a direct transparent colour with indexed cells. Then there is no common value to compare, and the displayed colour is the only sensible measure. In that case TransparentCells makes no mask, and OnCellArray still calls MaskColour exactly as it does today. An empty mask is a reliable sign of this, because an image with at least one cell gets a non-empty mask whenever the modes agree and transparency is on.

Data may end early, so the mask needs a starting value for cells that no entry covers. MakeRaster probably leaves those pixels at zero, which in a paletted image means index 0, and the present code hides them when entry 0 shows the transparent colour. I start the mask at whatever value 0 would give, so they are hidden when 0 is the transparent value and shown otherwise. In the RGB image of a large table they now count as index 0 as well, whereas MaskColour judges them by the bytes left in the pixels. Since the starting value may be either 0 or 1, Put has to write the mask for visible cells as well as for hidden ones.

The mask is one more allocation as large as the number of cells, and the header permits up to 2^26 of them. MakeMask catches std::bad_alloc and returns false, and PaintCells passes that on as it does when MakeRaster fails. The callback then reports kMsgOutOfMemory and returns 1, so a shortage of memory at this point ends the element by the same route as a failed image.

Both RGB branches would now need an extra argument after a lambda of several lines, which is hard to read. I move the three byte assignments into RgbPixel, which returns the writer for one colour. The pixels written are the same as before, and each Put call fits on a line with the hidden decision at its end.

One point to check is that a direct transparent colour is stored unscaled in c. The state's header says that colour table entries are mapped through the extent when the table is set and says nothing of the kind for this record, and ToRgb scales raw components, so ResolveColour probably does the scaling on use. If the components were already scaled on arrival, the comparison with 16-bit cells would fail, so a 16-bit test is worth having for that reason alone.

Tests should pin the two examples above, including the cell that must still be hidden in each. Further cases are a table of more than 256 entries with a duplicated colour, an array of several rows so that the mask's row order is checked against the pixels, a run that crosses a row end, an index beyond the table, data that stops early with transparent index 0 and with another index, and indexed cells with a direct transparent colour, which must give the same mask as now.

@@ -4,6 +4,7 @@
 // three corners carry.
 #include <cmath>
 #include <cstdarg>
+#include <new>
 #include <vector>
 
 #include "codec/vocabulary.h"
@@ -28,16 +29,24 @@
       : image_(image), bpp_(static_cast<size_t>(image.BytesPerPixel())),
         stride_(static_cast<size_t>(image.width) * bpp_) {}
 
+  // A hidden cell gets its pixel all the same; the image's mask, where it
+  // has one, tells it from the cells that show.
   template <class Pixel>
-  void Put(uint64_t cell, uint64_t count, Pixel&& pixel) {
+  void Put(uint64_t cell, uint64_t count, Pixel&& pixel, bool hidden = false) {
     if (cell != next_) Seek(cell);
     next_ = cell + count;
     while (count--) {
       if (!row_) return;
       pixel(row_ + column_ * bpp_);
+      if (maskRow_) maskRow_[column_] = hidden ? 0 : 1;
       if (++column_ == static_cast<size_t>(image_.width)) {
         column_ = 0;
-        row_ = row_ == image_.pixels.data() ? nullptr : row_ - stride_;
+        if (row_ == image_.pixels.data()) {
+          row_ = nullptr;
+        } else {
+          row_ -= stride_;
+          if (maskRow_) maskRow_ -= image_.width;
+        }
       }
     }
   }
@@ -50,12 +59,16 @@
     row_ = k < static_cast<uint64_t>(image_.height)
                ? image_.pixels.data() + static_cast<size_t>(static_cast<uint64_t>(image_.height) - 1 - k) * stride_
                : nullptr;
+    maskRow_ = row_ && !image_.mask.empty()
+                   ? image_.mask.data() + static_cast<size_t>(row_ - image_.pixels.data()) / bpp_
+                   : nullptr;
   }
 
   RasterImage& image_;
   size_t bpp_, stride_;
   uint64_t next_ = UINT64_MAX;
   uint8_t* row_ = nullptr;
+  uint8_t* maskRow_ = nullptr;  // the mask's part of the same row; null without a mask
   size_t column_ = 0;
 };
 
@@ -85,6 +98,55 @@
          ((colours[0] == kWhite && colours[1] == kBlack) || (colours[0] == kBlack && colours[1] == kWhite));
 }
 
+// The cells that TRANSPARENT CELL COLOUR hides, told by the values they
+// carry. A cell that only looks the same still shows: another table entry
+// of the same colour, or a direct colour that scales to the same bytes.
+class TransparentCells {
+ public:
+  // entries: the size of the colour table, 0 for cells of direct colour.
+  TransparentCells(const CgmTransparentCellColour& transparent, uint32_t entries)
+      : colour_(transparent.colour), entries_(entries),
+        comparable_(transparent.indicator == 1 && (transparent.colour.direct != 0) == (entries == 0)) {}
+
+  bool Hides(const uint32_t* v) const {
+    if (!comparable_) return false;
+    if (entries_) return Entry(v[0]) == Entry(colour_.c[0]);
+    return v[0] == colour_.c[0] && v[1] == colour_.c[1] && v[2] == colour_.c[2];
+  }
+
+  // Gives the image its mask before the cells are painted; none when the
+  // values cannot be compared. Cells that the data does not reach count as
+  // value 0. False when memory runs out.
+  bool MakeMask(RasterImage* image) const {
+    if (!comparable_) return true;
+    const uint32_t zero[3] = {0, 0, 0};
+    const uint8_t unreached = Hides(zero) ? 0 : 1;
+    try {
+      image->mask.assign(static_cast<size_t>(image->width) * static_cast<size_t>(image->height), unreached);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // An index at or beyond the table takes the last entry, as its colour does.
+  uint32_t Entry(uint32_t index) const { return index < entries_ ? index : entries_ - 1; }
+
+  CgmColour colour_;
+  uint32_t entries_;
+  bool comparable_;  // transparency is on and of the cells' colour mode
+};
+
+// The writer of one RGB pixel of colour c.
+auto RgbPixel(const Rgb& c) {
+  return [c](uint8_t* p) {
+    p[0] = c[0];
+    p[1] = c[1];
+    p[2] = c[2];
+  };
+}
+
 struct CellImage {
   RasterImage image;
   bool bitonal = false;
@@ -94,16 +156,13 @@
 bool PaintCells(const WGraphicState& s, const CgmCellArray& rec, const CellLayout& l, CellImage* out) {
   RasterImage& image = out->image;
   if (rec.colourMode == 1) {
-    if (!MakeRaster(kRasterRgb, l.nx, l.ny, &image)) return false;
+    const TransparentCells transparent(s.transparentCellColour, 0);
+    if (!MakeRaster(kRasterRgb, l.nx, l.ny, &image) || !transparent.MakeMask(&image)) return false;
     const ComponentScale scale(s.colourValueExtent, l.precision);
     CellPainter painter(image);
     ReadCells(l, rec.data, rec.dataSize, [&](uint64_t cell, const uint32_t* v, uint64_t n) {
-      const uint8_t r = scale(0, v[0]), g = scale(1, v[1]), b = scale(2, v[2]);
-      painter.Put(cell, n, [&](uint8_t* p) {
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-      });
+      const Rgb c{scale(0, v[0]), scale(1, v[1]), scale(2, v[2])};
+      painter.Put(cell, n, RgbPixel(c), transparent.Hides(v));
     });
     return true;
   }
@@ -122,26 +181,22 @@
     });
     return true;
   }
+  const TransparentCells transparent(s.transparentCellColour, colours.size());
   if (colours.size() <= 256) {
-    if (!MakeRaster(kRasterPaletted, l.nx, l.ny, &image)) return false;
+    if (!MakeRaster(kRasterPaletted, l.nx, l.ny, &image) || !transparent.MakeMask(&image)) return false;
     image.palette = colours.all();
     CellPainter painter(image);
     ReadCells(l, rec.data, rec.dataSize, [&](uint64_t cell, const uint32_t* v, uint64_t n) {
       const uint8_t index = static_cast<uint8_t>(v[0] < last ? v[0] : last);
-      painter.Put(cell, n, [&](uint8_t* p) { *p = index; });
+      painter.Put(cell, n, [&](uint8_t* p) { *p = index; }, transparent.Hides(v));
     });
     return true;
   }
   // Indexes beyond a byte: the table's colours go straight into RGB.
-  if (!MakeRaster(kRasterRgb, l.nx, l.ny, &image)) return false;
+  if (!MakeRaster(kRasterRgb, l.nx, l.ny, &image) || !transparent.MakeMask(&image)) return false;
   CellPainter painter(image);
   ReadCells(l, rec.data, rec.dataSize, [&](uint64_t cell, const uint32_t* v, uint64_t n) {
-    const Rgb& c = colours[v[0]];
-    painter.Put(cell, n, [&](uint8_t* p) {
-      p[0] = c[0];
-      p[1] = c[1];
-      p[2] = c[2];
-    });
+    painter.Put(cell, n, RgbPixel(colours[v[0]]), transparent.Hides(v));
   });
   return true;
 }
@@ -182,7 +237,9 @@
   RasterImage& image = cells.image;
   image.resolutionX = Resolution(layout.nx, std::hypot(rx - px, ry - py));
   image.resolutionY = Resolution(layout.ny, std::hypot(rx - qx, ry - qy));
-  if (doc.currentState.transparentCellColour.indicator == 1)
+  // Without a mask by cell values, the transparent colour is of the other
+  // colour mode than the cells: only the displayed colours can be compared.
+  if (doc.currentState.transparentCellColour.indicator == 1 && image.mask.empty())
     MaskColour(&image, RgbOf(doc.currentState.ResolveColour(doc.currentState.transparentCellColour.colour)));
   const DispAttrib attr = cells.bitonal ? BitonalAttributes(kBlack, kWhite) : DispAttrib{};
   return DrawRaster(*ctx, attr, std::move(image), rect, matrix, static_cast<uint32_t>(info->elementCode),
